Asking whether an item is set for a grade and sex gets slower with every item setting, because HasObjectSetting walks the whole settings list on each call. The machine import asks this question, probably for many values in one run, so the answer should not depend on how many settings there are. The results must stay exactly as they are, including the exact match on the sex text.

A reload of the settings that fails also leaves the session with an emptied or partly filled list beside the old weights. After a failed reload, the list and the weights should both stay as they were.

HasObjectSetting first calls RefreshObjInfoList and then loops over ObjInfoList->ObjInfos(), comparing Object_ID, Class_ID and Sex until one setting matches. ObjInfos returns a QVector by value, so each call builds a vector of pointers to all the settings before the first comparison. A question whose answer is no then compares against every one of them. The cost of one question is therefore proportional to the number of settings, even when nothing in the table has changed.

This matters because of who asks. The machine import calls HasObjectSetting with an item code, a sex and a grade code, and refuses or skips something when the answer is false. I have not checked its loop, but the call probably runs once for each imported value. In that case a large import multiplies its number of values by the number of settings, although the settings stay the same throughout the run.

The weights do not have this problem. RefreshObjInfoList already fills FRatios with one entry per key after a load, so a weight is a hash lookup. The natural step is to give the existence question the same treatment: build an index once per load and look it up afterwards.

My first thought is to answer from FRatios itself, but its key cannot carry the question. The key is built from SexCodeOf(info->Sex), which gives "1" for "男" and "2" for any other text. A setting for "女" and one for "未知" therefore share a key, while HasObjectSetting compares the text itself. With a setting for item 5, grade 11 and "女" only, asking for "未知" gives false today, whereas a lookup in FRatios would give true. Putting extra marker entries into that hash would also blur what its values mean, because they are weights.

So the index needs its own key of item code, grade code and the untouched sex text. TSettingKey holds those three, with an equality that compares all of them and a qHash that combines them through qHashMulti, which the scoring tables already use for a similar key. QString equality is exact, so the comparison is the same as the loop's info->Sex == sex.

The next question is where the index lives. A further member in TDM would work, but its header is shared by much of the program, and nobody outside this code needs to know about the index. ObjInfoList is a std::unique_ptr to TObjInfoList, and the base class TInfoBaseList has a virtual destructor, so the constructor can create a derived list instead. TIndexedObjInfoList keeps the set beside the items it describes, and everyone who uses ObjInfoList still sees an ordinary TObjInfoList. The price is a static_cast in IndexedList. It is valid as long as the object made in the constructor is the one that stays there, and the comment on the helper says so. I still want to search the program for anything that assigns ObjInfoList, though I expect to find nothing.

The set stores values and no pointers to the items. Other code can call Clear or Load on the public list directly, and an index of pointers would then dangle. With copied values, the worst case is an index that describes the last refresh, which is already how FRatios behaves. A caller that empties the list by hand and then asks HasObjectSetting while the stamp is unchanged would now get the answer of the last refresh. That is a strange thing to do, but it is worth the same search.

The second weakness lies in the order of the steps in RefreshObjInfoList. It calls Clear, then Load, and only then FRatios.clear. If Load throws, the list is empty or partly filled while FRatios still holds the weights of the previous load. The exception reaches the caller, but the session lives on, and some code reads this cache without refreshing it: CachedObjectRatio and ValueRowsOfGrade are documented that way. Such a reader could combine weights from one load with a list that matches no load at all.

Adding an index makes this worth settling now, since there would be three things to keep in step instead of two. I therefore load into a separate TObjInfoList on the same connection and compute the weights from it into a local hash. Only then does the session's list take over the items, followed by a swap of FRatios. TakeOver also builds its set completely before it calls Clear. The steps that can realistically fail, above all the read from the database, all come before the first change to the session.

The separate list has to read the same rows as the session's list would. Load applies the list's Filter, which is public, so I copy it across before loading. The program is documented to leave it empty, but dropping it silently would make a filtered list reload unfiltered. The return value of Load stays ignored, as it is today: a table without settings yields an empty list, an empty index and no weights, and that is a correct state to hand over.

Take a session with 200 settings, among them item 5, grade 11 and sex "未知", and none for item 9 with that grade and sex. Today HasObjectSetting(5, "未知", 11) builds a vector of 200 pointers and walks it until the match, and HasObjectSetting(9, "未知", 11) builds the same vector and compares all 200. With the index, each call hashes one key and looks it up once, and the answers are still true and false. The copy of the list's pointers is gone from the question altogether.

For the failing reload, suppose the cache holds those 200 settings, the table's stamp has moved, and Load throws. Today the list has already been cleared at that point, so it holds no settings or only those read so far, while FRatios keeps every old weight. With the new order the exception leaves from the separate list, and the session keeps its 200 settings, their index and their weights. FObjInfoStamp and FObjInfoSerial are not set in either case, so the next refresh sees a differing stamp and tries again. The caller still gets the same exception.

The decision when to reload does not change, and the weights keep the rule that the first setting for a key wins, because the loop still runs in list order and inserts only absent keys. A reload now costs one more pass to fill the set and holds two lists for a moment. That is small next to reading the table, though a workload that reloads before every question would gain little from the index. While the list is being replaced, pointers to its items become invalid, just as they did after Clear.

The existing checks on item 5 and item 9 with "未知" pin the basic answers. A useful addition would have a setting for "女" and ask for "未知" with the same item and grade, expecting false, since that is exactly what an index by sex code would get wrong. Another would write a setting after a first question and ask again, to show that the index follows the table. For the failure, a test could make the settings unreadable after a first load, expect the exception, and then check that the number of items and a CachedObjectRatio value are what they were before.

@@ -7,12 +7,72 @@
 #include "utSettings.h"
 #include "utVersion.h"
 
+#include <QSet>
+
+#include <utility>
+
+namespace {
+// What HasObjectSetting asks for: an item, a grade and the sex text exactly as the setting
+// holds it (the sex code would not tell "女" from "未知").
+struct TSettingKey {
+    int ItemCode = 0;
+    int GradeCode = 0;
+    QString Sex;
+    bool operator==(const TSettingKey &other) const
+    {
+        return ItemCode == other.ItemCode && GradeCode == other.GradeCode && Sex == other.Sex;
+    }
+    friend size_t qHash(const TSettingKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.ItemCode, key.GradeCode, key.Sex);
+    }
+};
+
+// The session's item settings with an index of the settings there are, so that asking for one
+// does not walk the list. The index holds copies, not pointers: the list is public, and its items
+// can go without the index hearing of it.
+class TIndexedObjInfoList : public TObjInfoList {
+public:
+    explicit TIndexedObjInfoList(TDBConnection &connection) : TObjInfoList(connection) {}
+
+    // Replaces the items by those of a list loaded aside, which is left without any. The index
+    // is complete before the old items go.
+    void TakeOver(TObjInfoList &loaded)
+    {
+        const QVector<const TObjInfo *> infos = loaded.ObjInfos();
+        QSet<TSettingKey> settings;
+        settings.reserve(infos.size());
+        for (const TObjInfo *info : infos)
+            settings.insert(TSettingKey{info->Object_ID, info->Class_ID, info->Sex});
+        Clear();
+        Items = std::move(loaded.Items);
+        FSettings.swap(settings);
+    }
+
+    // Whether the items last taken over hold a setting of the item, grade and sex text.
+    bool Contains(int itemCode, const QString &sex, int gradeCode) const
+    {
+        return FSettings.contains(TSettingKey{itemCode, gradeCode, sex});
+    }
+
+private:
+    QSet<TSettingKey> FSettings;
+};
+
+// The session's list as the type TDM's constructor creates it with; nothing may put another list
+// in its place.
+TIndexedObjInfoList &IndexedList(TObjInfoList &list)
+{
+    return static_cast<TIndexedObjInfoList &>(list);
+}
+} // namespace
+
 // ADOConn is declared before ObjInfoList, ScoreTables and ItemDict in the class, so it is already
 // constructed when they receive it here; reordering those declarations would hand them an
 // unconstructed connection.
 TDM::TDM()
-    : ObjInfoList(std::make_unique<TObjInfoList>(ADOConn)), ScoreTables(std::make_unique<TScoreTables>(ADOConn)),
-      ItemDict(ADOConn)
+    : ObjInfoList(std::make_unique<TIndexedObjInfoList>(ADOConn)),
+      ScoreTables(std::make_unique<TScoreTables>(ADOConn)), ItemDict(ADOConn)
 {
     // VersionTable starts with the general build alone, so CurrentVersion finds a version only
     // while BuildCode is GeneralBuildCode, unless more entries are added.
@@ -82,14 +142,19 @@
     // opening.
     if (stamp == FObjInfoStamp && ADOConn.Serial() == FObjInfoSerial)
         return;
-    ObjInfoList->Clear();
-    ObjInfoList->Load();
-    FRatios.clear();
-    for (const TObjInfo *info : ObjInfoList->ObjInfos()) {
+    // Everything is read and computed aside first: when the load throws, the session keeps the
+    // settings and weights of the last load, which belong together.
+    TObjInfoList loaded(ADOConn);
+    loaded.Filter = ObjInfoList->Filter;
+    loaded.Load();
+    QHash<qint64, double> ratios;
+    for (const TObjInfo *info : loaded.ObjInfos()) {
         const qint64 key = RatioKey(info->Object_ID, info->Class_ID, SexCodeOf(info->Sex));
-        if (!FRatios.contains(key))
-            FRatios.insert(key, info->ObjectRatio);
-    }
+        if (!ratios.contains(key))
+            ratios.insert(key, info->ObjectRatio);
+    }
+    IndexedList(*ObjInfoList).TakeOver(loaded);
+    FRatios.swap(ratios);
     FObjInfoStamp = stamp;
     FObjInfoSerial = ADOConn.Serial();
 }
@@ -112,10 +177,7 @@
 bool TDM::HasObjectSetting(int itemCode, const QString &sex, int gradeCode)
 {
     RefreshObjInfoList();
-    for (const TObjInfo *info : ObjInfoList->ObjInfos())
-        if (info->Object_ID == itemCode && info->Class_ID == gradeCode && info->Sex == sex)
-            return true;
-    return false;
+    return IndexedList(*ObjInfoList).Contains(itemCode, sex, gradeCode);
 }
 
 TDataSet TDM::Open(const QString &sql, const TParams &params)
